When the Windows name tests cannot run the tool to its end or list a folder, the log hides the cause. An output file that cannot be created gives only a bare code, a failed start omits the Windows error, a tool still running after the wait goes unremarked, and a failed listing looks like an empty folder. Each should fail the test and state its cause.

`run_tool_saying` can go wrong in several ways that have nothing to do with how the tool treats a name, and most of them leave no trace. If `CreateFileA` fails, it returns `DWORD(-1)` and does not touch `*said`, so a caller that reuses its string and prints it shows the words of an earlier run. If `CreateProcessA` fails, the message has the command line but no error number, although `run_windows_tool` in the test support already prints one. The result of `WaitForSingleObject` is dropped, so a timeout goes straight on to `GetExitCodeProcess`.

The timeout is the most misleading case. Take a tool that hangs: after 120000 ms the present code asks for its exit code and gets 259, which is `STILL_ACTIVE`. A failed comparison then reports 259 as if the tool had chosen that code. With the wait result checked, the code stays `DWORD(-1)`, and the failure says that the tool still runs after 120 seconds, followed by the command line and whatever it had written so far. A failed wait or a failed `GetExitCodeProcess` is reported with its error number.

`files_in` has a quieter version of the same fault. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which is also the answer for a folder without files. A check that nothing was made probably passes on that answer. For an ordinary folder the search for `\*` finds at least the `.` entry, so an invalid handle there means a real error. For a path that does not exist, the present lines give an empty list in silence; the new ones give the same list plus a test failure with error 3, `ERROR_PATH_NOT_FOUND`. The loop can also stop early, so I compare the last error with `ERROR_NO_MORE_FILES` once `FindNextFileA` returns false.

I keep the cause in a local string and report it after the output file is read, because only then can the message include what the tool said. Reporting inside the branches would be shorter but would lose that text. `GetLastError` has to be read straight after the failing call, before `FindClose` or any message formatting can overwrite it. In the early return I also clear `*said`, so that old output cannot pass for new. I considered terminating a hung tool, but that changes what the helper does to the process rather than what it tells, so I leave it alone.

Nothing changes for a tool that ends by itself: its exit code and its output reach the caller as before, and a folder that can be listed gives the same names. The only different return value is `DWORD(-1)`, in place of 259 after a timeout or of whatever `GetExitCodeProcess` gives after a failed wait. I would not add a test that provokes these failures, since a forced timeout alone would cost two minutes. The existing cases cover the ordinary path through both helpers, including the normal end of a listing.

@@ -26,7 +26,12 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE out = CreateFileA(said_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return DWORD(-1);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        said->clear();  // nothing of an earlier run
+        ADD_FAILURE() << "cannot create " << said_path << " for the tool's output (error " << error << ")";
+        return DWORD(-1);
+    }
     std::string line = "\"" + std::string(MORVANTA_CLI_WINDOWS) + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -36,32 +41,45 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process = {};
     DWORD code = DWORD(-1);
+    std::string trouble;  // why there is no exit code; told once the output is read
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        if (waited == WAIT_TIMEOUT)
+            trouble = "the tool still runs after 120 seconds";
+        else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+            trouble = "cannot get the tool's exit code (error " + std::to_string(GetLastError()) + ")";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start the tool: " << line;
+        trouble = "cannot start the tool (error " + std::to_string(GetLastError()) + ")";
     }
     CloseHandle(out);
     const Bytes bytes = load_bytes(said_path);
     said->assign(bytes.begin(), bytes.end());
+    if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << line << "\nIt said: " << *said;
     DeleteFileA(said_path.c_str());
     return code;
 }
 
-// The files in folder.
+// The files in folder. A folder that cannot be listed fails the test, so that
+// it is not taken for an empty one.
 std::vector<std::string> files_in(const std::string &folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << " (error " << error << ")";
+        return names;
+    }
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << folder << " (error " << error << ")";
     return names;
 }
 
